The table test for the missing design files check uses lists whose lines, keys and paths all run in the same order, and no key goes above File03. A check that sorted its result, stopped at the first empty entry or misplaced the File20 limit could therefore still pass. Please extend the tests to cover a list written out of key order, entries after a gap and after an empty File01, and the limit at File20 against File21. The error box should also be tested by itself, with an unsorted list that holds an empty and a repeated path.

The check decides whether a saver starts or a box with missing paths appears, so the rules for which entries it looks up deserve exact tests. The contract of MissingDesignFiles is that File01 and every non-empty value of File02 to File20 count, and that this many entries are examined in key order. The row format already suits this, because each row states the exact look-ups in `examined` and the exact text in `message`. What is weak is the choice of inputs.

The clearest weakness is the row about several missing files in key order. Its list is File01=a.vxf, File02=b.vxf, File03=c.vxf, with only b.vxf existing, and the expected text after the heading is "a.vxf\nc.vxf\n". Key order, line order and alphabetical order are the same there. A version that sorted the paths, or that followed the lines of the settings file, would produce the same look-ups and the same text.

A list with File03=a.vxf first, then File01=c.vxf and File02=b.vxf, separates the three orders. With no file existing, key order demands look-ups of c.vxf, b.vxf, a.vxf and the text "c.vxf\nb.vxf\na.vxf\n" after the heading. Alphabetical order would give a, b, c, and line order would give a, c, b. Both now fail, while under the present row neither mistake shows.

The gap row has a similar blind spot. It ends in a single empty line, and its comment explains that two values count two entries, so the empty File02 is the last entry examined. An implementation that gave up at the first empty entry would satisfy that row too. With File01=a.vxf, File03=c.vxf and File04=d.vxf, three entries count, so File03 is reached after the empty File02. The look-ups must be a.vxf and c.vxf. If c.vxf does not exist, the text must be an empty line followed by c.vxf. d.vxf is never asked for, because File04 is a fourth entry and only three count.

The empty File01 row needs the same treatment. Today it holds "File01=\n" alone and expects no look-ups and one empty line. That does not say whether the check goes on afterwards. With File02=b.vxf added and that file existing, File01 still counts as an entry, so two entries are examined: the empty path is missing without a look-up, and b.vxf is looked up and found. The expected message stays the heading plus one newline, but `examined` must now contain b.vxf.

The limit at File20 needs three rows, because it applies in two ways: to which values count and to which entries are examined. For the full list, File01 to File21 are all set, the first nineteen files exist, and neither 20.vxf nor 21.vxf does. The check must look up exactly twenty paths and list only 20.vxf. A limit of nineteen would find nothing missing, and a limit of twenty-one would look up and list 21.vxf as well.

The other two rows isolate the counting. File01=a.vxf with File20=t.vxf counts two entries, so the empty File02 is examined and the box shows one empty line, even though both files exist. File01=a.vxf with File21=u.vxf counts one entry, so a.vxf is looked up, found, and no box appears. The pair has its second key on either side of the limit, which makes a wrong bound easy to recognise from the label in the failure output.

Writing twenty-one lines and twenty paths out by hand would bury the point of the full row, so I generate them with small helpers in the anonymous namespace. NumberedFileList builds lines such as "File01=01.vxf\n", and NumberedPaths builds the matching paths in key order. Both use the same two-digit numbering, so a list and its expected look-ups cannot drift apart. The short rows stay literal, like their neighbours, because they are easier to read that way. I considered a separate test for the limit, but the table already performs the checks it would need, so extra rows are enough.

The box does deserve a test of its own. In the table it only receives what MissingDesignFiles returns, so a failure there leaves open which of the two functions is wrong. Passing ShowMissingDesignFiles the paths b.vxf, an empty one, a.vxf and b.vxf again pins down that it shows what it is given: the order is kept, the empty path becomes an empty line and the repeated path appears twice. I assert that there is exactly one error event before reading its text and its MessageIcon value, just as the table test does.

None of this alters an existing row or expectation. The expected values follow from the counting rule and from the box listing every path it receives, so the new cases should hold for the program as it stands. The comment at the top of the file describes only the table, so it also has to mention the separate test of the box. I leave a gap combined with a default list of several paths out, since the wording of the rule says less clearly how such a list counts.

@@ -2,7 +2,8 @@
  * Runs the start-up check for missing design files over a table of profile lists. Each row builds
  * its own profile and a fake shell holding the files that exist, collects the missing ones and
  * shows the box only if there are some. The paths the shell was asked for, and the text and icon
- * of the box, must then match the row.
+ * of the box, must then match the row. A test of its own hands the box a list of paths directly, so
+ * that a wrong text can be told from a wrong look-up.
  */
 #include "app/check_design_files.h"
 
@@ -19,6 +20,25 @@
 
 constexpr const char* kHeading = "ファイルが見つかりません\n\n";
 constexpr const char* kWindowsDefault = "C:\\Program Files\\Harrowby\\Saver1\\Designs\\mirabo.vxf";
+
+// The number as the keys of the list write it: 1 is "01".
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The lines File01=01.vxf, File02=02.vxf and so on, up to the key numbered `last`.
+std::string NumberedFileList(int last) {
+  std::string list;
+  for (int number = 1; number <= last; ++number) {
+    list += "File" + TwoDigits(number) + "=" + TwoDigits(number) + ".vxf\n";
+  }
+  return list;
+}
+
+// The paths in NumberedFileList(last), in key order.
+std::vector<std::string> NumberedPaths(int last) {
+  std::vector<std::string> paths;
+  for (int number = 1; number <= last; ++number) paths.push_back(TwoDigits(number) + ".vxf");
+  return paths;
+}
 
 struct CheckCase {
   const char* label;
@@ -47,6 +67,12 @@
        {"b.vxf"},
        {"a.vxf", "b.vxf", "c.vxf"},
        std::string(kHeading) + "a.vxf\nc.vxf\n"},
+      // Key order differs here from both the order of the lines and that of the names.
+      {"the keys give the order, not the lines or the names",
+       "File03=a.vxf\nFile01=c.vxf\nFile02=b.vxf\n",
+       {},
+       {"c.vxf", "b.vxf", "a.vxf"},
+       std::string(kHeading) + "c.vxf\nb.vxf\na.vxf\n"},
       // Two non-empty values count two entries: File01 and the empty File02
       // are examined, and the empty path is never found.
       {"a gap counts the later values but examines the first entries",
@@ -54,13 +80,36 @@
        {"a.vxf", "c.vxf"},
        {"a.vxf"},
        std::string(kHeading) + "\n"},
+      // Three values count three entries, so File03 is reached and File04 is not.
+      {"the entries after a gap are still examined",
+       "File01=a.vxf\nFile03=c.vxf\nFile04=d.vxf\n",
+       {"a.vxf", "d.vxf"},
+       {"a.vxf", "c.vxf"},
+       std::string(kHeading) + "\nc.vxf\n"},
       {"an empty File01 is missing", "File01=\n", {}, {}, std::string(kHeading) + "\n"},
+      {"an empty File01 counts beside the later values",
+       "File01=\nFile02=b.vxf\n",
+       {"b.vxf"},
+       {"b.vxf"},
+       std::string(kHeading) + "\n"},
       {"a default list of several stands in for File01",
        "File02=b.vxf\n",
        {"/d/x.vxf", "b.vxf"},
        {"/d/x.vxf", "/d/y.vxf", "b.vxf"},
        std::string(kHeading) + "/d/y.vxf\n",
        {"/d/x.vxf", "/d/y.vxf"}},
+      // Neither 20.vxf nor 21.vxf exists, but only the first is within the limit.
+      {"File20 is the last entry examined",
+       NumberedFileList(21),
+       NumberedPaths(19),
+       NumberedPaths(20),
+       std::string(kHeading) + "20.vxf\n"},
+      {"a value in File20 counts an entry, the empty File02",
+       "File01=a.vxf\nFile20=t.vxf\n",
+       {"a.vxf", "t.vxf"},
+       {"a.vxf"},
+       std::string(kHeading) + "\n"},
+      {"a value in File21 counts no entry", "File01=a.vxf\nFile21=u.vxf\n", {"a.vxf"}, {"a.vxf"}, ""},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,5 +135,16 @@
   }
 }
 
+TEST(CheckDesignFilesTest, BoxListsThePathsAsGiven) {
+  test::HeadlessPlatform platform;
+  // Unsorted, with an empty path and a repeated one: each gets its line.
+  ShowMissingDesignFiles({"b.vxf", "", "a.vxf", "b.vxf"}, platform.messages);
+
+  const auto errors = platform.trace.OfKind(TraceEvent::Kind::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, std::string(kHeading) + "b.vxf\n\na.vxf\nb.vxf\n");
+  EXPECT_EQ(errors[0].values[0], static_cast<int>(MessageIcon::kError));
+}
+
 }  // namespace
 }  // namespace mirabo
